When several importable pools share a name, import_pool refuses and tells the caller to import one of them by its guid. That advice cannot be followed today, because the function only treats its argument as a pool name. Make import_pool accept a pool's guid in decimal as well as a name, so that one of two equally named pools can be brought in. Such an import should record history under the pool's real name and mount datasets as an import by name does. Destroyed pools stay refused, and requests by name keep their results and messages.

The message for an ambiguous name ends with "import one of them by its guid", and import_pool has no way to do that. Its one identifying argument, pool, goes straight into args.poolname, so whatever the caller passes is looked up as a name. The caller who follows the advice and passes a guid gets a "no such pool" answer for a pool that is really there. I want the advice to be true.

Take two exported pools that are both named dup, with the guids 11 and 22. Under the present lines import_pool with "dup" counts two candidates and returns -1 with "2 pools available to import are named dup; import one of them by its guid". Calling it with "22" searches for a pool named 22. No pool carries that name, so the result is -1 again, with one of the two "no such pool" texts, depending on whether the search gives null or an empty list.

With the new lines "dup" gives exactly the same refusal. The request "22" is read as the number 22, the search runs without a name, and the configuration whose pool_guid is 11 is passed over. The one with 22 becomes the single candidate and is imported. The result is code 0 with the text "22", and the history line is written for dup, not for 22.

The signature can stay as it is, because a name and a guid cannot be confused. ZFS requires a pool name to begin with a letter, so a text made only of digits is never a valid name. An extra parameter or a second function would have to be declared elsewhere, and the callers that I know of pass names such as tank, dup and looped, which keep their meaning.

parse_guid relies on std::from_chars and accepts the text only when the conversion succeeds and stops at the very end. An empty text, "-5", "22x" and a number too large for 64 bits all give nothing, so they are still treated as names. For an unsigned type from_chars takes neither a sign nor leading white space, which saves me from checking for those separately.

For the search itself I leave args.poolname null when the request is a guid. The structure is already zeroed, and libzfs takes a missing pool name to mean that it should report every importable pool. The import arguments may well have a guid member too, but this code does not use one, and I would have to check how libzfs combines it with the other fields. Comparing pool_guid in the loop uses only nv_uint64, which the function already calls for the same member when it builds its result.

The comparison has to come before the check for destroyed pools. A guid search brings in unrelated configurations, and an unrelated destroyed pool must not raise the destroyed count any more than an unrelated healthy one may raise candidates. A configuration without a pool_guid gives an empty optional, which differs from the requested guid, so it is skipped as well. For a request by name the condition is false at once, and the loop behaves as before.

The refusals now depend on what was asked for, so I gather them in import_refusal instead of adding more branches to import_pool. The two texts for a missing pool and the text for a shared name are carried over unchanged. The order of the decisions also holds: more than one candidate is reported first, then the case where only destroyed pools matched, then the case where nothing matched.

A guid request needs two decisions of its own there. If several configurations carry the same guid, the advice to use the guid would be absurd, so the text only states how many pools have it. I expect libzfs to merge devices by guid, so this is probably rare, but picking the first configuration silently would be wrong. If nothing matches the guid, the text is "no such pool available to import", the same as when the search returns null, because a list full of other pools is no different from an empty one to this caller.

The steps after the import are where a guid would go wrong quietly. Both log_pool_history and zpool_open_canfail receive pool today, which is right only as long as pool is a name. With "22" the history line would name no pool, and opening a pool called 22 would fail. The condition on zhp would then skip zpool_enable_datasets without any error, and the caller would see success with nothing mounted.

So I read the name member of the chosen configuration and use it for both steps. It is copied into a std::string before found.reset() releases the list, so nothing points into freed memory. For a request by name the member holds the same text that was searched for, and if it is missing, value_or(pool) falls back to what is used now. The failure text of zpool_import_props keeps pool, so the caller reads back what was asked for.

One cost is worth stating: a guid search makes libzfs put together the configurations of all importable pools, where a name lets it discard the others. Importing is a rare administrative action, so I accept that. The comment on import_pool in its header probably still speaks only of names and should be brought into line separately.

A test should export two pools with the same name, check that the name is still refused with the present text, then import one by its guid and expect that guid as the result text, a history line with the shared name, and mounted datasets. With ZFS_IMPORT_ONLY the same request should mount nothing. Further cases are the guid of a destroyed pool and a guid that no pool has, both expecting -1 and "no such pool available to import", with an unrelated exported pool present so that the comparison is really exercised.

@@ -1,13 +1,17 @@
 /*
- * Sets pool properties, exports pools and imports pools by name through libzfs. Import searches
- * for configurations carrying the name, skips destroyed ones and refuses when more than one
- * remains. After a successful import it records history and, unless the flags ask only to import,
+ * Sets pool properties, exports pools and imports pools by name or by guid through libzfs. Import
+ * searches for configurations carrying the name, or through all importable pools for the guid,
+ * skips destroyed ones and refuses when more than one remains. After a successful import it
+ * records history under the pool's name and, unless the flags ask only to import,
  * mounts the datasets of an available pool. Export unmounts the datasets first and passes its
  * history line to the export call itself.
  */
 #include "storage/pool_import.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,19 +25,45 @@
 
 namespace {
 
-// The configurations of the importable pools named `pool`; null when the
-// search found none.
-owned_nvlist search_pool(zfs_session& zfs, const std::string& pool) {
+// The guid that `text` spells in decimal; nothing when it is anything else or does not fit in 64
+// bits. ZFS pool names start with a letter, so a text that gives a guid is never a pool's name.
+std::optional<uint64_t> parse_guid(const std::string& text) {
+  uint64_t guid = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, guid);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return guid;
+}
+
+// The configurations of the importable pools named `pool`, or of all importable
+// pools when `by_guid`, for the caller to pick from; null when the search found
+// none.
+owned_nvlist search_pool(zfs_session& zfs, const std::string& pool, bool by_guid) {
   libpc_handle_t search;
   // Zeroing leaves every field not set here null or zero, so only the library handle, the config
-  // ops and the pool name take effect.
+  // ops and, in a search by name, the pool name take effect.
   std::memset(&search, 0, sizeof search);
   search.lpc_lib_handle = zfs.handle();
   search.lpc_ops = libzfs::libzfs_config_ops();
   importargs_t args;
   std::memset(&args, 0, sizeof args);
-  args.poolname = pool.c_str();
+  args.poolname = by_guid ? nullptr : pool.c_str();
   return owned_nvlist(libzfs::zpool_search_import(&search, &args));
+}
+
+// Why a request that matched `candidates` importable and `destroyed` destroyed configurations
+// cannot be carried out; empty when exactly one importable configuration matched.
+std::string import_refusal(const std::string& pool, bool by_guid, size_t candidates, size_t destroyed) {
+  if (candidates == 1) return {};
+  if (candidates > 1) {
+    if (by_guid) return fmt::format("{} pools available to import have the guid {}", candidates, pool);
+    return fmt::format("{} pools available to import are named {}; import one of them by its guid",
+                       candidates, pool);
+  }
+  // When only destroyed pools carry the name, the message says none is available to import. A guid
+  // that matches nothing gets the same message as a search that found no pool at all.
+  if (by_guid || destroyed > 0) return fmt::format("no such pool available to import: {}", pool);
+  return fmt::format("no such pool available: {}", pool);
 }
 
 }  // namespace
@@ -82,7 +112,8 @@
 zfs_call_result import_pool(zfs_session& zfs, const std::string& pool, const pool_property_list& props,
                             int32_t import_flags) {
   if (!zfs.ok()) return {-1, libzfs_not_initialized};
-  owned_nvlist found = search_pool(zfs, pool);
+  const std::optional<uint64_t> guid = parse_guid(pool);
+  owned_nvlist found = search_pool(zfs, pool, guid.has_value());
   if (!found) return {-1, fmt::format("no such pool available to import: {}", pool)};
   // Destroyed pools are not importable; a name that several pools carry
   // does not say which one is meant.
@@ -92,30 +123,32 @@
        pair = nvpair::nvlist_next_nvpair(found.get(), pair)) {
     nvlist_t* value = nullptr;
     if (nvpair::nvpair_value_nvlist(pair, &value) != 0 || !value) continue;
+    // A search by guid also brings the other pools, which count neither as candidates nor as
+    // destroyed.
+    if (guid && nv_uint64(value, "pool_guid") != guid) continue;
     // A configuration without a state is treated as active.
     if (nv_uint64(value, "state").value_or(POOL_STATE_ACTIVE) == POOL_STATE_DESTROYED) {
       ++destroyed;
       continue;
     }
     // The first importable configuration is kept, and counting continues only to detect a second
-    // one with the same name.
+    // one with the same name or guid.
     if (++candidates == 1) config = value;
   }
-  if (candidates > 1)
-    return {-1, fmt::format("{} pools available to import are named {}; import one of them by its guid",
-                            candidates, pool)};
-  // When only destroyed pools carry the name, the message says none is available to import.
-  if (!config && destroyed > 0) return {-1, fmt::format("no such pool available to import: {}", pool)};
-  if (!config) return {-1, fmt::format("no such pool available: {}", pool)};
+  if (std::string refusal = import_refusal(pool, guid.has_value(), candidates, destroyed); !refusal.empty())
+    return {-1, refusal};
+  // `pool` may be a guid, but the history line and the reopening below need the pool's name. It is
+  // copied, so it outlives `found`.
+  const std::string name = nv_string(config, "name").value_or(pool);
   if (libzfs::zpool_import_props(zfs.handle(), config, nullptr, props.list(), import_flags) != 0)
     return {-1, fmt::format("import pool failed: {}", pool)};
   // The guid is read now because config points into `found`, which is released just below.
   zfs_call_result result{0, fmt::format("{}", nv_uint64(config, "pool_guid").value_or(0))};
-  log_pool_history(zfs, history_verb::import_pool, pool);
+  log_pool_history(zfs, history_verb::import_pool, name);
   found.reset();
   // With ZFS_IMPORT_ONLY set, the pool is neither reopened nor are its datasets mounted.
   if (!(import_flags & ZFS_IMPORT_ONLY)) {
-    zpool_ref zhp(libzfs::zpool_open_canfail(zfs.handle(), pool.c_str()));
+    zpool_ref zhp(libzfs::zpool_open_canfail(zfs.handle(), name.c_str()));
     if (zhp && libzfs::zpool_get_state(zhp.get()) != POOL_STATE_UNAVAIL)
       libzfs::zpool_enable_datasets(zhp.get(), nullptr, 0);
   }
